The benchmark for recording a step only ever drags the front object. The comparison at release can therefore meet the difference at the start of the list, and the single reported time hides how it divides between press and release. Please also measure a drag of the object at the back and a press released without moving anything, at the same design sizes. For each of these gestures, report the mean press and release times separately, and have the run report an error if a gesture is not recorded, or left unrecorded, as it should be. Existing benchmark names and the undo and redo figures should stay as they are.

BM_RecordStep fills a design, limits the history to one step and then calls Drag once per iteration. Drag opens a step, moves doc.objects[0] by 3 and 1 dots, and closes the step. The comment above the benchmark says it measures the copy when the gesture opens and the comparison when it ends, but the code gives one time for both and uses only one position for the change.

That position matters. DesignHistory.h says that a step is recorded only if the design did change, so EndStep has to compare the snapshot with the design. SameDesign answers yes or no, so it probably walks the objects from the head and stops at the first difference. I infer this from its signature and comment, and it should be checked in its implementation. If it holds, moving objects[0] is the cheapest possible case, and the present figure says almost nothing about the cost of comparing a large design.

Two gestures cover the other end. Dragging the last object puts the difference where a walk from the head finds it last. A press that moves nothing has no difference at all, so the comparison has to look at everything before it can say the design is the same. Users make the second gesture constantly, since clicking an object to select it is probably recorded as a gesture too, and it pays for a full copy that is then thrown away.

The single time is the other problem. The copy is paid at the press and the comparison at the release, and a user feels them as two separate delays. I therefore time BeginStep and EndStep separately and report their means as press_ms and release_ms. The move itself stays outside both counters, although it is still part of the iteration time the library reports, as it is today.

I considered giving BM_RecordStep a second argument for the gesture, or registering it with BENCHMARK_CAPTURE. Either would change the name of the existing front drag results, and anyone comparing runs by name would lose them. Instead, the shared body becomes RecordGesture, BM_RecordStep calls it with the front drag, and BM_RecordStepAtBack and BM_PressWithoutMove are separate benchmarks with the same arguments, 200 and 10000.

The gesture itself goes into Perform, which takes the kind of gesture and adds to a GestureTimes. Drag remains as a thin call to it with the front drag, because the undo, redo and memory benchmarks only need some recorded step and have no reason to choose one. They get the same move of 3 and 1 on the same object as before. The two extra doubles live on the stack, so they add nothing to the heap that the memory benchmark measures.

Take a design of 200 objects as an example. Today each iteration moves objects[0], and the release can find the change at index 0. In the back drag, the moved object is index 199, which FillMixedDesign places at left 199 and top 199. After the first gesture it is at left 202 and top 200, and the 199 objects before it are unchanged, so a walk from the head passes all of them first.

For the press without a move on the same design, BeginStep copies the 200 objects, nothing is changed, and EndStep returns false because there is nothing to record. The present code has no run in which that happens. With a front or back drag, EndStep should return true on every iteration, because a shift of 3 and 1 always changes the edges, even where they wrap.

That return value is worth checking, because BeginStep can also fail to open a step when there is no memory for the copy, and the benchmark would then time almost nothing and look fast. RecordGesture compares the result with what the gesture should give, and on a mismatch calls SkipWithError and breaks out of the loop, as the library requires. This check is the nearest thing to a test here: drags must leave a step, and a bare press must not.

The limit of one step stays for all three gestures. From the second drag on, each recorded step pushes out the one before it, so release_ms for the drags includes freeing an old snapshot as well as the comparison. The bare press frees its own unused copy instead. The release times are thus the full cost of closing a step and not the comparison alone, and the comment on the counters says so by calling them the time of closing a step. The extra clock reads are a fixed small cost per iteration, which should not matter against copying hundreds of objects.

Both new counters need a total divided by the iteration count, which the undo and redo benchmarks already compute inline for vs_5ms. I move that division into MeanMs and use it in all of them, so every mean is formed the same way. The order of the divisions is unchanged, so the vs_5ms values keep their meaning. I add no vs_ counter for recording, because this file states no target for it and I would be making one up.

@@ -1,5 +1,6 @@
 // Undo and redo of one step, recording a step, and the memory a step holds. Counters named vs_*
-// are the measured time over its target (below 1 meets it).
+// are the measured time over its target (below 1 meets it); press_ms and release_ms are the mean
+// times of opening and of closing a step.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,11 +19,40 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A drag of the front object, as the view records it.
+// The mean per iteration of a time summed over all of them.
+double MeanMs(double totalMs, const benchmark::State& state) {
+  return totalMs / static_cast<double>(state.iterations());
+}
+
+// What happens between press and release: the first object of the list moves, or the last one,
+// or nothing does.
+enum class Gesture { DragFront, DragBack, PressOnly };
+
+// The time spent in the history at either end of the gestures made so far.
+struct GestureTimes {
+  double pressMs = 0;
+  double releaseMs = 0;
+};
+
+// Makes one gesture, as the view records it, and adds to `times`; true when it left a step.
+bool Perform(azuz::CORVELIXImageToolDoc& doc, Gesture gesture, GestureTimes& times) {
+  const auto pressed = Clock::now();
+  doc.history.BeginStep(doc, "Move");
+  times.pressMs += MsSince(pressed);
+  if (gesture != Gesture::PressOnly) {
+    const bool front = gesture == Gesture::DragFront;
+    azuz::MoveRect(front ? *doc.objects.front() : *doc.objects.back(), 3, 1);
+  }
+  const auto released = Clock::now();
+  const bool recorded = doc.history.EndStep(doc);
+  times.releaseMs += MsSince(released);
+  return recorded;
+}
+
+// A drag of the front object, where any recorded step will do.
 void Drag(azuz::CORVELIXImageToolDoc& doc) {
-  doc.history.BeginStep(doc, "Move");
-  azuz::MoveRect(*doc.objects[0], 3, 1);
-  doc.history.EndStep(doc);
+  GestureTimes unused;
+  Perform(doc, Gesture::DragFront, unused);
 }
 
 void BM_UndoStep(benchmark::State& state) {
@@ -38,7 +68,7 @@
     azuz::RedoStep(doc);
     state.ResumeTiming();
   }
-  state.counters["vs_5ms"] = totalMs / static_cast<double>(state.iterations()) / 5.0;
+  state.counters["vs_5ms"] = MeanMs(totalMs, state) / 5.0;
 }
 BENCHMARK(BM_UndoStep)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -55,20 +85,44 @@
     benchmark::DoNotOptimize(azuz::RedoStep(doc));
     totalMs += MsSince(start);
   }
-  state.counters["vs_5ms"] = totalMs / static_cast<double>(state.iterations()) / 5.0;
+  state.counters["vs_5ms"] = MeanMs(totalMs, state) / 5.0;
 }
 BENCHMARK(BM_RedoStep)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // What a press-to-release gesture adds: the copy when it opens and the comparison when it ends.
-void BM_RecordStep(benchmark::State& state) {
+void RecordGesture(benchmark::State& state, Gesture gesture) {
   azuz::CORVELIXImageToolDoc doc;
   azuz::bench::FillMixedDesign(doc, static_cast<int>(state.range(0)));
   doc.history.SetLimits(1, azuz::DesignHistory::kMaxBytes);
+  const bool expectStep = gesture != Gesture::PressOnly;
+  GestureTimes times;
   for (auto _ : state) {
-    Drag(doc);
+    if (Perform(doc, gesture, times) != expectStep) {
+      state.SkipWithError(expectStep ? "the drag was not recorded" : "a bare press was recorded");
+      break;
+    }
   }
+  state.counters["press_ms"] = MeanMs(times.pressMs, state);
+  state.counters["release_ms"] = MeanMs(times.releaseMs, state);
+}
+
+// The change is in the first object of the list.
+void BM_RecordStep(benchmark::State& state) {
+  RecordGesture(state, Gesture::DragFront);
 }
 BENCHMARK(BM_RecordStep)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The change is in the last object of the list.
+void BM_RecordStepAtBack(benchmark::State& state) {
+  RecordGesture(state, Gesture::DragBack);
+}
+BENCHMARK(BM_RecordStepAtBack)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Nothing changes: the copy is made and compared, and no step is recorded.
+void BM_PressWithoutMove(benchmark::State& state) {
+  RecordGesture(state, Gesture::PressOnly);
+}
+BENCHMARK(BM_PressWithoutMove)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The heap one recorded step holds, measured by the allocator, next to the estimate the
 // history's bound counts.
